The tests for the preview sizes and the zoom check each limit on only one side. Typed sizes are tried at 119 and 120 wide and at 4096 and 4097 high, but not the other way round. Holding a size is checked too wide and too low, not too narrow and too high. An upward zoom step past 5.0 from just below, negative infinity, and a stored factor that has to round up are not covered either. A limit could break for one side unnoticed, so please cover these cases, with behaviour unchanged.

The functions under test here are mostly range rules: a preview side lies between 120 and 4096, and a zoom factor lies between 0.25 and 5.0. The expectations for these rules are correct, but they are lopsided. A rule for two sides and two limits has four edges, and the present cases touch only two of them, so an implementation that forgot one of the other edges could still satisfy them. The weakness is in the test logic and not in the functions, so I only strengthen this test.

The typed sizes show it most clearly. The present cases accept "120x4096" and refuse "119x500" and "500x4097", which pins the lower limit of the width and the upper limit of the height. The upper limit of the width is hardly covered: "99999x99999" is already refused for its height, and "99999999999x300" can be refused simply because it does not fit an int. A parser without an upper limit on the width would accept "4097x500", and no present case asks about that text. With the new cases it must be refused. In the same way "500x119" must be refused for its height, which "300x-5" does not prove, because that text can fail on the minus sign alone.

HeldPreviewSize has the mirrored gap. Its only out-of-range input is QSize(99999, -5), which must become QSize(4096, 120). If the function did not raise a narrow width or lower a great height, that check would still pass, and QSize(-5, 99999) would come back unchanged. The new cases expect QSize(120, 4096) for it. I also want inputs where only one side is out of range, such as QSize(99999, 640) giving QSize(4096, 640). They show that each side is held by itself and that the aspect ratio is not used to scale the other side.

The zoom steps have a quieter gap. The climb in steps of 0.1 starts from 2.0 and lands on 5.0 by itself, so the final check does not tell a function that clamps from one that refuses a step crossing the limit. Starting at 4.95, the clamping function gives 5.0, while the refusing one would stay at 4.95. The descent already separates the two, because 0.25 is not reached by subtracting 0.1 from 5.0 repeatedly. I therefore add the near-limit case only at the top, plus one oversized step in each direction.

For the stored factor, 1.23456 becomes 1.23, but cutting off the remaining decimals would give 1.23 as well. The value 1.236 has to become 1.24, which only real rounding gives. The fallback to 1.0 is checked for NaN and positive infinity, while the header promises it for infinities in general. An implementation that tested only for positive infinity could clamp the negative one to 0.25, so that sign needs its own expectation. The limits and their near neighbours on both sides complete the range.

I considered deriving the size expectations from kLeastPreviewSide and kMostPreviewSide, which the header offers. I keep the literal numbers, because a test built from the constants would follow a changed limit silently. The existing cases spell out 120 and 4096 for what is probably the same reason.

The held sizes grow from two calls to nine inputs, so I put them into a small table with a loop, in the same form as the typed sizes. The failure message prints the input, since QSize values without it would make a failing row hard to find. The two present inputs stay in that table with the same expected results. The zoom expectations remain single lines, because each of those groups has its own reason and a comment explains it better than a table row.

Exact comparison of doubles stays acceptable for the new zoom values. The present checks already compare results such as 0.25 and 1.23 exactly, and 1.24 or 4.99 is the same kind of two-decimal result. The new expectations follow from the documented ranges and the rounding rule, so the functions should meet them as they stand. I leave out a negative finite factor such as -3.0, because whether it counts as nonsense is less clearly stated and still has to be checked.

@@ -66,6 +66,12 @@
   // Steps stop at 5.0 going up and at 0.25 going down; a step up from 0.25 gives 0.35, so values
   // are not snapped to a grid of 0.1.
   EXPECT_EQ(zoom, 5.0);
+  // The climb from 2.0 lands on 5.0 by itself, so a step that would cross the limit is checked on
+  // its own: it ends on the limit and is not refused. The same holds for a step wider than the
+  // whole range.
+  EXPECT_EQ(SteppedZoomFactor(4.95, 0.1), 5.0);
+  EXPECT_EQ(SteppedZoomFactor(1.0, 10.0), 5.0);
+  EXPECT_EQ(SteppedZoomFactor(1.0, -10.0), 0.25);
   for (int i = 0; i < 100; ++i)
     zoom = SteppedZoomFactor(zoom, -0.1);
   EXPECT_EQ(zoom, 0.25);
@@ -78,6 +84,16 @@
   EXPECT_EQ(SanitizedZoomFactor(40.0), 5.0);
   EXPECT_EQ(SanitizedZoomFactor(std::nan("")), 1.0);
   EXPECT_EQ(SanitizedZoomFactor(INFINITY), 1.0);
+  EXPECT_EQ(SanitizedZoomFactor(-INFINITY), 1.0);
+  // Cutting off the decimals would also turn 1.23456 into 1.23; 1.236 has to round up.
+  EXPECT_EQ(SanitizedZoomFactor(1.236), 1.24);
+  // The limits and their neighbours inside stay, the neighbours outside move to the limit.
+  EXPECT_EQ(SanitizedZoomFactor(0.24), 0.25);
+  EXPECT_EQ(SanitizedZoomFactor(0.25), 0.25);
+  EXPECT_EQ(SanitizedZoomFactor(0.26), 0.26);
+  EXPECT_EQ(SanitizedZoomFactor(4.99), 4.99);
+  EXPECT_EQ(SanitizedZoomFactor(5.0), 5.0);
+  EXPECT_EQ(SanitizedZoomFactor(5.01), 5.0);
 }
 
 TEST(DevicePresets, TypedPreviewSizes) {
@@ -87,13 +103,17 @@
   } cases[] = {
       {"700x250", {700, 250}},
       {" 430 x 932\t", {430, 932}},
-      {"120x4096", {120, 4096}}, // the limits themselves
-      {"119x500", {}},
+      {"120x4096", {120, 4096}}, // the limits themselves, for either side
+      {"4096x120", {4096, 120}},
+      {"119x500", {}}, // one past a limit, for either side
+      {"500x119", {}},
+      {"4097x500", {}},
       {"500x4097", {}},
       {"0x0", {}},
       {"-5x300", {}},
       {"300x-5", {}},
       {"99999x99999", {}},
+      {"300x99999999999", {}},
       {"99999999999x300", {}}, // beyond an int
       {"700X250", {}},         // only a lower-case x joins the numbers
       {"700x250x3", {}},
@@ -111,8 +131,22 @@
       EXPECT_EQ(*size, c.Size) << c.Text;
     }
   }
-  // HeldPreviewSize clamps each side into 120 to 4096: 99999 becomes 4096 and -5 becomes 120, and
-  // a size already inside stays as it is.
-  EXPECT_EQ(HeldPreviewSize(QSize(99999, -5)), QSize(4096, 120));
-  EXPECT_EQ(HeldPreviewSize(QSize(360, 640)), QSize(360, 640));
+  // HeldPreviewSize clamps each side into 120 to 4096 by itself: 99999 becomes 4096 and -5 becomes
+  // 120 for either side, and a side already inside stays as it is.
+  const struct {
+    QSize Size;
+    QSize Held;
+  } heldCases[] = {
+      {{99999, -5}, {4096, 120}},
+      {{-5, 99999}, {120, 4096}},
+      {{4097, 119}, {4096, 120}},
+      {{119, 4097}, {120, 4096}},
+      {{99999, 640}, {4096, 640}}, // the other side is not scaled along
+      {{360, -5}, {360, 120}},
+      {{120, 4096}, {120, 4096}},
+      {{4096, 120}, {4096, 120}},
+      {{360, 640}, {360, 640}},
+  };
+  for (const auto &c : heldCases)
+    EXPECT_EQ(HeldPreviewSize(c.Size), c.Held) << c.Size.width() << "x" << c.Size.height();
 }
